In frmMain, what a push button or menu item does is stated away from where it is made. The code creates Add, Change, Delete and the menu items first and connects them further down, mostly through lambdas that only forward to one member function. It is easy to add an item and forget its connection, and reading one means looking in two places. Each push button and menu item that this window makes itself should have its text, object name, shortcut if any, and action stated together. Texts, object names, shortcuts, menu order, Enter handling and behaviour must stay the same.

In buildMenu every item is made in one part of the function and given its action in another. mnuFileExportList, for example, is created and named near the top, but its connection to mnuFileExportList_Click comes only after the File, Maintenance and Help menus are complete. buildCommands has the same shape on a smaller scale: cmdAdd, cmdChange and cmdDelete are created first, then a loop sizes them and adds them to the row, and then three connect calls follow.

The cause is that the `named` helper covers only part of the setup. It sets the object name and returns the pointer, so creation and naming fit in one expression, but the shortcut and the connection need statements of their own. With seven actions, those statements have collected into a block at the end of the function. Nothing ties an entry in that block to the item it belongs to except the repeated member name.

The practical weakness is that a forgotten connection compiles without a warning. If someone adds an eighth item and leaves out its connect call, the menu shows an enabled entry that does nothing. Making the action a required argument of whatever creates the item turns that mistake into a compile error.

Most of the connections also use a lambda such as `[this] { cmdAdd_Click(); }`, whose whole body is one call to a member function. Qt accepts the member function pointer directly, and a slot may take fewer arguments than its signal. The bool carried by QPushButton::clicked and QAction::triggered is therefore dropped, exactly as the lambdas drop it now. The Exit connection already passes `&QWidget::close` in this way, so the function currently mixes two styles for the same job.

I add two small helpers to the unnamed namespace, both built on `named`. commandButton takes the text, object name, parent widget, window and member function, and returns a connected QPushButton. menuCommand takes the menu, text, object name, window, action and an optional QKeySequence, and returns a connected QAction. A call to either one then reads as the full description of one control.

I considered a table of structs with a loop over it, since there are seven actions. It fits badly here. A separator and addBackUpCommand sit between Print and Exit, the items belong to three different menus, and each result has to land in its own member, so the table would need pointers to pointers. Plain calls in menu order keep the function readable from top to bottom. I could also simply move each connect call up beside its item, but that would leave the forwarding lambdas and would still allow a connection to be forgotten.

commandButton can fix the type of its action as `void (frmMain::*)()`, because all four buttons call such a member. menuCommand has to be a template on the action's type, because three kinds occur. Most items use a member of frmMain, Exit uses QWidget::close, which returns bool, and About calls the free function reports::showAbout with the window as parent. About therefore keeps its lambda, which does real work by supplying that argument.

The window is passed as the receiver in every connection, as it is today. That keeps the lifetime rule unchanged: once the window is destroyed, Qt drops the connection, and this holds for the About lambda as well because the window is its context object.

All four push buttons also turn autoDefault off, three of them in the loop in buildCommands and cmdSetAsDefault in a line of its own. Since the setting is common to every button the helper makes, it belongs in commandButton. For cmdChange this means setAutoDefault(false) now runs before setDefault(true) instead of after it. The two are separate properties of QPushButton and neither setter changes the other, so cmdChange still ends up as the default button with autoDefault off. The comment above setDefault has to change, because the loop below it no longer deals with autoDefault.

Take Print as an example. Today `mnuFilePrint` gets the text "&Print..." and its object name in one statement, Ctrl+P in the next, and mnuFilePrint_Click in the block at the end. With menuCommand, one statement passes "&Print...", "mnuFilePrint", the window, `&frmMain::mnuFilePrint_Click` and `QKeySequence(Qt::CTRL | Qt::Key_P)`. The resulting action has the same text, name and shortcut, and triggering it calls the same member once.

Export List shows the other path. It has no shortcut today, and its new call omits the last argument, so the parameter is an empty QKeySequence. menuCommand calls setShortcut only when the sequence is not empty, so the action is left as addAction made it. The same holds for Exit, Contents and About.

Order matters in only one respect, which is the position of the items in their menus. addAction appends, so the calls have to stay in their present sequence, with Export List and Print before Back Up and the separator, and Exit after them. Connecting earlier is harmless, because no action can be triggered while the menu is still being built. Document History is still disabled straight after it is created, and the three menus themselves can take their names through `named` in the same statement that adds them.

Other code sees no difference. The controls are public members, and the header promises that each carries its design name as its object name, so the names have to come through character for character. The `_Click` members are already public and non-overloaded functions without arguments, so taking their addresses needs no cast and nothing in the class declaration has to change.

A test should pin the outcome, not the helpers. It can check the text, objectName and shortcut of each action, with Ctrl+P, Ctrl+T and Ctrl+H on the three items that have one and an empty shortcut on the other four. It can check that autoDefault is false on all four buttons and that only cmdChange is the default. For the connections, the `windows` member accepts stand-ins, so triggering mnuMaintenanceTypes with a counting function in `windows.types` probably shows whether the action arrives exactly once, provided the window has been started as that command expects.

@@ -60,6 +60,32 @@
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     a11y::showsValue(l, caption);
     return l;
+}
+
+/// A push button in `area` with its object name, calling the member
+/// `onClicked` of `window` when it is clicked.
+QPushButton* commandButton(const QString& text, const char* name, QWidget* area, frmMain* window,
+                           void (frmMain::*onClicked)()) {
+    auto* button = named(new QPushButton(text, area), name);
+    // Without `autoDefault` a button does not become the default one, and so take Enter, merely
+    // by having the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, window, onClicked);
+    return button;
+}
+
+/// A new last item of `menu` with its object name and, when one is given,
+/// its shortcut. `onTriggered` is what it does: a member function of
+/// `window`, or a callable without arguments that lives as long as
+/// `window` does.
+template <class Slot>
+QAction* menuCommand(QMenu* menu, const QString& text, const char* name, frmMain* window,
+                     Slot onTriggered, const QKeySequence& shortcut = QKeySequence()) {
+    auto* action = named(menu->addAction(text), name);
+    if (!shortcut.isEmpty())
+        action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, window, onTriggered);
+    return action;
 }
 
 } // namespace
@@ -161,22 +187,20 @@
 void frmMain::buildCommands(QWidget* area) {
     auto* row = new QHBoxLayout(area);
     row->setContentsMargins(0, 0, 0, 0);
-    cmdAdd = named(new QPushButton(QStringLiteral("&Add"), area), "cmdAdd");
-    cmdChange = named(new QPushButton(QStringLiteral("Change"), area), "cmdChange");
-    cmdDelete = named(new QPushButton(QStringLiteral("Delete"), area), "cmdDelete");
-    // Only Change is the default button. Turning off `autoDefault` on all three stops Add or
-    // Delete from taking Enter when they have focus.
+    cmdAdd = commandButton(QStringLiteral("&Add"), "cmdAdd", area, this, &frmMain::cmdAdd_Click);
+    cmdChange = commandButton(QStringLiteral("Change"), "cmdChange", area, this,
+                              &frmMain::cmdChange_Click);
+    cmdDelete = commandButton(QStringLiteral("Delete"), "cmdDelete", area, this,
+                              &frmMain::cmdDelete_Click);
+    // Only Change is the default button; `commandButton` keeps Add and Delete from taking its
+    // place when they have the focus.
     cmdChange->setDefault(true);
     for (QPushButton* b : {cmdAdd, cmdChange, cmdDelete}) {
-        b->setAutoDefault(false);
         // Expanding buttons fill the command row's full height as well as an equal share of its
         // width.
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         row->addWidget(b, 1);
     }
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-    connect(cmdChange, &QPushButton::clicked, this, [this] { cmdChange_Click(); });
-    connect(cmdDelete, &QPushButton::clicked, this, [this] { cmdDelete_Click(); });
 }
 
 void frmMain::buildDetail(QWidget* area) {
@@ -278,10 +302,8 @@
         box->addWidget(Order[static_cast<size_t>(k)], 1);
     }
     Order[0]->setChecked(true);
-    cmdSetAsDefault =
-        named(new QPushButton(QStringLiteral("Set as default"), area), "cmdSetAsDefault");
-    cmdSetAsDefault->setAutoDefault(false);
-    connect(cmdSetAsDefault, &QPushButton::clicked, this, [this] { cmdSetAsDefault_Click(); });
+    cmdSetAsDefault = commandButton(QStringLiteral("Set as default"), "cmdSetAsDefault", area,
+                                    this, &frmMain::cmdSetAsDefault_Click);
     box->addWidget(cmdSetAsDefault, 1);
     lblSetAsDefaultOk = named(new QLabel(QStringLiteral("SET"), area), "lblSetAsDefaultOk");
     lblSetAsDefaultOk->setAlignment(Qt::AlignCenter);
@@ -299,41 +321,36 @@
 }
 
 void frmMain::buildMenu() {
-    QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("mnuFile"));
-    mnuFileExportList =
-        named(file->addAction(QStringLiteral("&Export List...")), "mnuFileExportList");
-    mnuFilePrint = named(file->addAction(QStringLiteral("&Print...")), "mnuFilePrint");
-    mnuFilePrint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    QMenu* file = named(menuBar()->addMenu(QStringLiteral("&File")), "mnuFile");
+    mnuFileExportList = menuCommand(file, QStringLiteral("&Export List..."), "mnuFileExportList",
+                                    this, &frmMain::mnuFileExportList_Click);
+    mnuFilePrint = menuCommand(file, QStringLiteral("&Print..."), "mnuFilePrint", this,
+                               &frmMain::mnuFilePrint_Click, QKeySequence(Qt::CTRL | Qt::Key_P));
     // Back Up Register is placed after Print and before the separator above Exit.
     addBackUpCommand(file, this);
     file->addSeparator();
-    mnuFileExit = named(file->addAction(QStringLiteral("E&xit")), "mnuFileExit");
-    QMenu* maintenance = menuBar()->addMenu(QStringLiteral("&Maintenance"));
-    maintenance->setObjectName(QStringLiteral("mnuMaintenance"));
-    mnuMaintenanceTypes =
-        named(maintenance->addAction(QStringLiteral("Manage &Types...")), "mnuMaintenanceTypes");
-    mnuMaintenanceTypes->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    mnuMaintenanceHistory = named(maintenance->addAction(QStringLiteral("Document &History...")),
-                                  "mnuMaintenanceHistory");
-    mnuMaintenanceHistory->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // Exit goes through `close`, so it takes the same path as closing the window.
+    mnuFileExit = menuCommand(file, QStringLiteral("E&xit"), "mnuFileExit", this, &QWidget::close);
+
+    QMenu* maintenance =
+        named(menuBar()->addMenu(QStringLiteral("&Maintenance")), "mnuMaintenance");
+    mnuMaintenanceTypes = menuCommand(maintenance, QStringLiteral("Manage &Types..."),
+                                      "mnuMaintenanceTypes", this,
+                                      &frmMain::mnuMaintenanceTypes_Click,
+                                      QKeySequence(Qt::CTRL | Qt::Key_T));
+    mnuMaintenanceHistory = menuCommand(maintenance, QStringLiteral("Document &History..."),
+                                        "mnuMaintenanceHistory", this,
+                                        &frmMain::mnuMaintenanceHistory_Click,
+                                        QKeySequence(Qt::CTRL | Qt::Key_H));
     // Document History starts disabled.
     mnuMaintenanceHistory->setEnabled(false);
-    QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("mnuHelp"));
-    mnuHelpContents = named(help->addAction(QStringLiteral("&Contents...")), "mnuHelpContents");
-    mnuHelpAbout = named(help->addAction(QStringLiteral("&About...")), "mnuHelpAbout");
-
-    // Exit goes through `close`, so it takes the same path as closing the window.
-    connect(mnuFileExit, &QAction::triggered, this, &QWidget::close);
-    connect(mnuFileExportList, &QAction::triggered, this, [this] { mnuFileExportList_Click(); });
-    connect(mnuFilePrint, &QAction::triggered, this, [this] { mnuFilePrint_Click(); });
-    connect(mnuMaintenanceTypes, &QAction::triggered, this,
-            [this] { mnuMaintenanceTypes_Click(); });
-    connect(mnuMaintenanceHistory, &QAction::triggered, this,
-            [this] { mnuMaintenanceHistory_Click(); });
-    connect(mnuHelpContents, &QAction::triggered, this, [this] { mnuHelpContents_Click(); });
-    connect(mnuHelpAbout, &QAction::triggered, this, [this] { reports::showAbout(this); });
+
+    QMenu* help = named(menuBar()->addMenu(QStringLiteral("&Help")), "mnuHelp");
+    mnuHelpContents = menuCommand(help, QStringLiteral("&Contents..."), "mnuHelpContents", this,
+                                  &frmMain::mnuHelpContents_Click);
+    // About is no member of the window: the message box only takes the window as its parent.
+    mnuHelpAbout = menuCommand(help, QStringLiteral("&About..."), "mnuHelpAbout", this,
+                               [this] { reports::showAbout(this); });
 }
 
 void frmMain::keyPressEvent(QKeyEvent* event) {
